The frame-exact decoding tests lean on the stereo fixtures. `reference()` has no entry for `mono.m4a` and answers that name with the stereo tone, so the random-position and sequential tests leave mono out, and the mono test decodes its own expected samples. Mono files should get the same frame-by-frame comparison in those two tests, in both destinations. The edges of a mono file should be covered as well: a read that begins before the first frame, one that begins at the last valid frame, and one that begins past the end. Existing stereo checks must stay as strict as they are.

`reference()` holds two decoded tracks, `tone` and `transients`, and picks between them with a single comparison. If the name is "transients.m4a" it returns `transients`, and for any other name it returns `tone`. A call with "mono.m4a" therefore gives the samples of `stereo.m4a` without any complaint. The comment above the return warns about exactly this: a test on a further fixture needs its own entry, or it is compared with the wrong samples.

That one missing entry explains the rest of the gap. The random-position test and the sequential test both loop over "stereo.m4a" and "transients.m4a". The mono test works around the missing entry by calling `referenceDecode` itself, and then compares 700 frames from frame 1000 in a loop of its own. That is one stretch in the middle of the file, so a mono fault near the start, near the end or across a larger read could go unnoticed there.

Mono deserves this because its path through the reader differs. The header of `OSXAudioFormatReader` says that its own `read` fills both destinations from a mono file, while the five-argument `read` comes from the JUCE base class, which copies the channel to the second destination itself. So there are two ways to fill that destination, and either could go wrong where a read crosses an edge of the file.

I start with `reference()`: a third static, `mono`, decoded like the other two, and a chain of name checks in place of the conditional expression. Unknown names keep getting the tone, because changing that fallback is a separate question. With this in place, `reference("mono.m4a")` gives the mono track where it gives the stereo tone today. The cost is one more decode on the first call.

`matchesReference()` can stay as it is, even though it always compares two channels. `Decoded::at` limits the channel index to the last channel the track has. For a mono track, `at(1, frame)` looks up the smaller of 1 and 0, which is channel 0, so the expected value for the right destination is the same sample as for the left. That is precisely the rule the reader documents, and it means one comparison serves both layouts. A separate mono comparison would only repeat it.

The random-position test needs more than another name in its list. Its starts run from -300 to `valid + 300`, and both destinations are filled with 3 before each read. A start past the valid end may make the read fail. As I know the JUCE base class, it copies the mono channel to the second destination only after a successful `readSamples`, and returns early otherwise. A mono read at `valid + 10` would then probably leave 3s in `right` where the reference expects zeros, and the test would fail over base-class behaviour that nothing here promises.

For that reason I cap the starts by channel count. With one channel the last start is `valid - 1`; otherwise it stays `valid + 300`. The range for the stereo fixtures is thus unchanged, and with it the positions drawn for them. Mono reads still begin up to 300 frames before the file and can still run past its end, because the length is drawn separately. The alternative of skipping the comparison whenever a read fails would weaken the stereo checks, which today demand matching destinations even then.

The sequential test can take the mono name directly. Its header says that `readSamples(int**, int)` reads into `dest[0]` and `dest[1]`, with two pointers expected, and the mono rule probably reaches it through the same internal block read as the positioned form. Its buffers start as zeros rather than a marker, but a second destination left alone would still differ from the reference as soon as the tone is nonzero.

In the existing mono test, the local decode becomes a reference to the shared track, and the comment explaining the local decode goes, since it would no longer be true. The loop over `left` becomes a call to `matchesReference` with `start` and the mono name. That checks the same 700 left samples and also compares `right` with the reference. I keep the `EXPECT_EQ(right, left)` after it, because it states the mono rule plainly and costs nothing.

Random starts cannot guarantee that an edge is hit at a chosen place, so I also want a test with fixed positions. A read of 500 frames from `valid - 1` must give one real sample followed by 499 zeros, in both destinations. I run it through the reader's own `read` and again through the base-class form, refilling both vectors with 9 in between, so that the second read cannot pass on what the first one left behind.

The same test covers the front and the region past the end. The base-class form at -200 for 500 frames must give 200 zeros and then frames 0 to 299, because `at()` answers zero for negative frames. I use only that form there, since nothing promises how the reader's own `read` treats a negative start. At `valid + 10` I use only the reader's own `read`, which documents false with zeroed destinations, and I check both vectors for zeros. This is the case that the random test has to leave out for mono.

Nothing outside the tests has to change, and the expectations rest on the reader's documented contract and on the plain decode that the stereo fixtures are already measured against. What remains an assumption is that the mono fixture decodes as exactly across its whole length as it does in the stretch from frame 1000. The reader promises that a frame is the same whatever was read before, so a mismatch there would be a genuine finding rather than a reason to add a tolerance.

@@ -38,14 +38,22 @@
 // FFmpeg's plain decode drops the priming; the valid frames end where the container says.
 const Decoded& reference(const char* name = "stereo.m4a")
 {
-    // Both fixtures are decoded on the first call, whichever name is asked for, and kept for the
+    // The three fixtures are decoded on the first call, whichever name is asked for, and kept for the
     // rest of the run. Initialisation of local statics is thread-safe, so later calls from several
     // threads just read them.
     static const Decoded tone = referenceDecode(fixture("stereo.m4a"), true);
     static const Decoded transients = referenceDecode(fixture("transients.m4a"), true);
-    // Any name other than transients.m4a gets the tone: a test on a further fixture needs its own
-    // entry here, or it is compared with the wrong samples.
-    return std::string(name) == "transients.m4a" ? transients : tone;
+    static const Decoded mono = referenceDecode(fixture("mono.m4a"), true);
+    const std::string wanted(name);
+    if (wanted == "transients.m4a")
+        return transients;
+    // at() answers channel 1 of a mono track with its one channel, so matchesReference() expects
+    // the same samples in both destinations.
+    if (wanted == "mono.m4a")
+        return mono;
+    // Any other name gets the tone: a test on a further fixture needs its own entry here, or it is
+    // compared with the wrong samples.
+    return tone;
 }
 
 ::testing::AssertionResult matchesReference(const std::vector<int>& left, const std::vector<int>& right,
@@ -86,8 +94,9 @@
 
 TEST(AacDecoding, RandomPositionReadsAreFrameExact)
 {
-    // The transients fixture keeps switching between long and short windows.
-    for (const char* name : {"stereo.m4a", "transients.m4a"})
+    // The transients fixture keeps switching between long and short windows; the one channel of
+    // the mono fixture has to reach both destinations.
+    for (const char* name : {"stereo.m4a", "transients.m4a", "mono.m4a"})
         for (int bufferFrames : {2048, 88200}) {
             // Reads here are up to 6000 frames long: many do not fit 2048 frames, while 88200
             // holds the longest. The samples must be the same either way.
@@ -100,8 +109,11 @@
             std::mt19937 random(99);
             for (int i = 0; i < 60; ++i) {
                 // Starts range from 300 frames before the file to 300 past its valid end, so some
-                // reads straddle an edge and some can miss the audio altogether.
-                const long long start = std::uniform_int_distribution<long long>(-300, valid + 300)(random);
+                // reads straddle an edge and some can miss the audio altogether. Mono starts stop at
+                // the last valid frame: the base class copies the channel to the second destination
+                // only after a successful read, and one that begins past the end may fail.
+                const long long lastStart = reader->numChannels == 1 ? valid - 1 : valid + 300;
+                const long long start = std::uniform_int_distribution<long long>(-300, lastStart)(random);
                 const int count = std::uniform_int_distribution<int>(1, 6000)(random);
                 std::vector<int> left(size_t(count), 3), right(size_t(count), 3);
                 int* dest[2] = {left.data(), right.data()};
@@ -157,7 +169,8 @@
 
 TEST(AacDecoding, SequentialReadsCoverTheValidFrames)
 {
-    for (const char* name : {"stereo.m4a", "transients.m4a"}) {
+    // With the mono fixture this form, too, has to fill the second destination.
+    for (const char* name : {"stereo.m4a", "transients.m4a", "mono.m4a"}) {
         // No buffer size is set: unlike read(), readSamples() has to work without one.
         auto reader = openAac(0, name);
         ASSERT_NE(reader, nullptr) << name;
@@ -206,8 +219,7 @@
     EXPECT_EQ(reader->numChannels, 1u);
     EXPECT_EQ(reader->bitsPerSample, 16u);
     EXPECT_EQ(reader->sampleRate, 22050.0);
-    // Decoded here because reference() knows just the two stereo fixtures.
-    const Decoded mono = referenceDecode(fixture("mono.m4a"), true);
+    const Decoded& mono = reference("mono.m4a");
     ASSERT_EQ(reader->samples(), (juce::int64)mono.frames());
 
     // The one channel goes to the first destination; a second one never keeps stale
@@ -216,14 +228,45 @@
     std::vector<int> left(700, 9), right(700, 9);
     int* dest[2] = {left.data(), right.data()};
     ASSERT_TRUE(reader->read(dest, start, 700));
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], mono.at(0, start + (long long)i)) << "frame " << start + (long long)i;
+    ASSERT_TRUE(matchesReference(left, right, start, "mono.m4a"));
     EXPECT_EQ(right, left);
     // Overwrites the copy made by the first read, so the second form of read() has to fill this
     // destination itself.
     std::fill(right.begin(), right.end(), 9);
     ASSERT_TRUE(reader->read(dest, 2, start, 700, true));
     EXPECT_EQ(right, left);
+}
+
+TEST(AacDecoding, MonoFileFillsBothDestinationsAtItsEdges)
+{
+    auto reader = openAac(4096, "mono.m4a");
+    ASSERT_NE(reader, nullptr);
+    const long long valid = reader->samples();
+    std::vector<int> left(500, 9), right(500, 9);
+    int* dest[2] = {left.data(), right.data()};
+    // One valid frame and 499 zeros, in the second destination as in the first.
+    ASSERT_TRUE(reader->read(dest, valid - 1, 500));
+    EXPECT_TRUE(matchesReference(left, right, valid - 1, "mono.m4a"));
+
+    // The base class's read has to give the same there. The marker is set again before each read,
+    // so that none passes on what the one before it left.
+    std::fill(left.begin(), left.end(), 9);
+    std::fill(right.begin(), right.end(), 9);
+    ASSERT_TRUE(reader->read(dest, 2, valid - 1, 500, true));
+    EXPECT_TRUE(matchesReference(left, right, valid - 1, "mono.m4a"));
+
+    // 200 frames of silence before the file, then its first 300 frames.
+    std::fill(left.begin(), left.end(), 9);
+    std::fill(right.begin(), right.end(), 9);
+    ASSERT_TRUE(reader->read(dest, 2, -200, 500, true));
+    EXPECT_TRUE(matchesReference(left, right, -200, "mono.m4a"));
+
+    // A failed read past the end clears both destinations.
+    std::fill(left.begin(), left.end(), 9);
+    std::fill(right.begin(), right.end(), 9);
+    EXPECT_FALSE(reader->read(dest, valid + 10, 500));
+    EXPECT_EQ(left, std::vector<int>(500, 0));
+    EXPECT_EQ(right, std::vector<int>(500, 0));
 }
 
 TEST(AacDecoding, ReadsFailUntilTheBuffersAreSized)
